The game frame benchmark reports only the average time of its timed frames. One long stall among many quick frames barely moves that average, so a run that would visibly stutter looks almost the same as a smooth one. Please have every look, including the clear-only one, also report its 95th percentile frame time and its slowest frame, both in wall-clock milliseconds, and how many timed frames took longer than the 1/60 s of game time they advance. The figures reported today must keep their names and meaning, and the untimed warm-up frames must not count.

Both branches of the benchmark end in the same bare loop, `for (auto _ : state) frame();`. The library times that loop as a whole and divides by the number of iterations, so the only duration that comes out is a mean. The draw call counters beside it describe how much was drawn, not how long any single frame took. Nothing in the loop records an individual frame, so the spread is lost as soon as the loop ends.

For a game, that spread matters as much as the mean. Take a run of 120 frames in which 119 take 8 ms and one takes 80 ms. The total is 1032 ms, so the present loop yields a mean of 8.6 ms, which looks healthy. With the new code the mean is still about 8.6 ms, but `p95_ms` is 8, `slowest_ms` is 80 and `frames_over_budget` is 1, so the hitch shows. In a run of 60 frames with 56 at 10 ms and four at 20 ms, the mean is about 10.7 ms, while `p95_ms` and `slowest_ms` are both 20 and four frames are over budget. The first run has a lone spike and the second has a recurring problem, and the three figures together tell them apart.

I put the loop and the figures into one helper, `TimeFrames`, which both branches call. Recording inside the `frame` lambda looks tempting because it is already shared, but that lambda also runs the warm-up frames, so the list would have to be cleared at the right moment in each branch. Keeping the clock inside the timed loop means the untimed frames can't get in. I also considered the library's own statistics over repetitions, but those compare whole runs with each other, and each run would still contribute only its mean.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates while the benchmark timer is running. What remains per frame is two reads of `steady_clock` and one stored double, which should be negligible next to an engine step and a buffer swap. Sorting happens after the loop, when the library has already stopped its timer. I choose `steady_clock` because it cannot jump if the system time is adjusted.

The percentile uses the nearest-rank method, so it is always a time that a real frame took and never an interpolated value. The rank is 95 % of the frame count rounded up, in integer arithmetic: 114 for 120 frames and 57 for 60 frames, minus one for the index. An empty list would make that index wrap around, so the helper returns before touching it. That could only happen if the loop ran no iterations at all.

The budget is the amount of game time a frame advances, because a frame that takes longer than that falls behind real time. The step is a literal 1/60 s in the `engine.Step` call, and repeating the number in the helper would let the two drift apart. I therefore give it a name, `FRAME_STEP`, and use it in both places; the value passed to the engine is the same as before. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

One limit is worth keeping in mind. A frame is measured from just before the engine step until `SwapBuffers` returns, and a driver may finish some drawing after that. The cost of a heavy frame may then land partly in the next one. The library's timer around the loop has the same property at its ends, so the new figures are no less reliable than the mean, but a single spike should be read as approximate in position.

This is a benchmark, so there is no test to pin exact times. A sensible check is that all four looks show the three new counters, that `p95_ms` never exceeds `slowest_ms`, and that the mean never exceeds `slowest_ms` by more than the small loop overhead. The draw call counters keep their names and are still read after the loop, while the boot is alive. The opening comment should mention the new counters, since that is where a reader learns what the columns mean.

@@ -1,12 +1,17 @@
 // A rendered frame of the packaged game at 540 x 960 in the real window (run under Xvfb on llvmpipe): the first
 // level running, drawn plain, with the sun's shadow map, and with shadows and 4x multisampling, beside a
 // clear-only frame of the same run. real_time is the whole frame (engine step, GL work, swap); cpu_time is the
-// main thread's share. Skips when no window or GL context can be had.
+// main thread's share. The counters p95_ms, slowest_ms and frames_over_budget show how evenly the frames ran.
+// Skips when no window or GL context can be had.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,35 @@
 #include "game/ui/ScreenFade.h"
 
 namespace {
+
+// Game time that each frame advances, in seconds. A frame that takes longer than this to run falls
+// behind real time, so it is also the frame's budget.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+// Runs the timed loop and reports how its frames spread, since real_time is only their mean and
+// hardly shows a lone slow frame. p95_ms and slowest_ms are wall time in milliseconds;
+// frames_over_budget counts the frames that took longer than FRAME_STEP.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    // Reserved up front, so that the list never allocates inside the timed loop.
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: the 114th of 120 sorted times.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    const double budget = FRAME_STEP * 1000.0;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+    state.counters["p95_ms"] = ms[rank - 1];
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+}
 
 // Times one frame in a real window through a single routine, so the four looks share their set-up
 // and the timed code. The routine points the data folder at a temporary directory, opens the
@@ -61,7 +95,7 @@
         // Both branches time this same lambda. It passes a fixed 1/60 s step, however long the
         // frame takes to draw.
         auto frame = [&] {
-            engine.Step(1.0f / 60.0f);
+            engine.Step(FRAME_STEP);
             window.SwapBuffers();
         };
         if (look == Look::ClearOnly) {
@@ -74,7 +108,7 @@
             engine.AddModule(render.get());
             engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
             for (int i = 0; i < 10; ++i) frame();
-            for (auto _ : state) frame();
+            TimeFrames(state, frame);
             // The engine was given a raw pointer to a module this block owns, so the module must
             // be removed before render is destroyed.
             engine.RemoveModule(render.get());
@@ -102,7 +136,7 @@
             engine::QualitySettings::antiAliasing = look == Look::ShadowsMsaa4 ? 4 : 0;
             // Untimed, so the one-off cost of the switch stays out of the figures.
             for (int i = 0; i < 10; ++i) frame();
-            for (auto _ : state) frame();
+            TimeFrames(state, frame);
             state.counters["draw_calls"] = boot->Render()->Stats().drawCalls;
             state.counters["shadow_draw_calls"] = boot->Render()->Stats().shadowDrawCalls;
             boot.reset();
